The pointer entry and exit benchmark measures the button only in its default style, although the control paints a different look for each style. Whoever changes the painting of another style has no figure for it, and cannot compare it with the plain widget. Let the person running the benchmark pass `--button_styles=N,N,...` to have the button measured in each of those styles as well, at the same two sizes and in the same run, with ratios to the plain widget. A malformed list should stop the program with a message. Without the option, the same benchmarks should run under the same names.

`BM_PointerEntryAndExitToScreen` builds its button from a `PropertyBag` that holds a width, a height and a caption. Nothing sets a style there, so the button that gets timed always has the control's default one. The control has a `Style` property, and its painter paints the look that belongs to that style, so the cost of a repaint probably differs from one style to another. The present figures cannot show such a difference.

Nothing on the command line helps either. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at whatever the library leaves behind. An argument such as `--button_styles=2` is therefore ignored today, and the run gives the default style at 97 by 20 and 229 by 97, just as it does without the argument.

The obvious route is a third number in `Args`, but it would break the comparison. `RatioReporter` looks for the baseline under exactly the same argument string, so a button run with the arguments `97/20/2` would find no plain widget run to match, and its ratio would be left out. Giving the plain widget a style argument that it does not use would only repeat the same baseline measurement. I put the style into the benchmark's name instead, so the arguments stay `97/20` and `229/97`, and each style is compared with the plain widget at its own size.

I also prefer an option to a fixed list of styles in the source. A fixed list would lengthen every ordinary run, and someone would have to keep it in step with the control. With the option, the person working on a style names it and pays only for that measurement. Several numbers can be given at once, so that two looks are compared within one run and against one baseline, not across two runs made under different conditions.

The body of the benchmark moves into `measureEntryAndExit`, which takes an optional style. `BM_PointerEntryAndExitToScreen` stays as a function that calls it with `std::nullopt`, so its `BENCHMARK` line and its name do not change, and a saved filter or an older figure still refers to the same measurement. For each requested style, `registerStyles` registers a benchmark named after the existing one with `/style:N` appended, using the same sizes, unit and repetitions. A filter on `BM_PointerEntryAndExitToScreen` therefore selects the styled runs too.

I set the style with `setStyle` and not through the property bag. The setter is declared on the control and takes the number directly, while a stored value would depend on the exact key that the control reads, and a misspelt key could pass unnoticed. The call comes before `show()` and `processEvents()`, so any repaint that the change of style schedules should be finished before timing starts. I then compare `Style()` with the requested number. If the control has not taken the number, the benchmark reports an error for it, because otherwise a figure for some other style would appear under this name. How the control treats numbers outside its known styles still has to be checked; if it accepts them, they are simply measured as it paints them.

The option's name needs some care. `QApplication` is constructed before the arguments are read, and it consumes Qt's own `-style` option, also when that is written with two dashes. A plain `--style=2` would never reach my code, and Qt would take the 2 for the name of a widget style. `--button_styles=` does not collide with that option, and it says which style is meant. I read it after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`.

With `--button_styles=2`, the run contains everything it has today plus `BM_PointerEntryAndExitToScreen/style:2/97/20` and the same name ending in `229/97`. With `--button_styles=2,x`, `toInt` fails on the `x`, `stylesToMeasure` returns `std::nullopt`, and `main` prints a message to standard error and returns 1 before any benchmark runs. An empty list ends the same way, because splitting an empty string yields one empty value, which is not a number. Stopping early is better than dropping the bad value, since a missing line in a long table is easy to overlook.

There is a small cosmetic cost. The ratio table pads names to 40 characters, and `BM_PointerEntryAndExitToScreen/style:2/97/20` has 44, so the columns of the styled lines shift to the right. The figures remain readable, and I would rather keep the full name, which filters can match, than shorten it for alignment.

A check of the result should cover three runs. Without the option, the list of benchmarks must be the same as today. With two styles, there must be four additional button measurements, each with its ratio to the plain widget. With a value that is not a number, the program must print the message and exit with 1. The existing check that the pointer has left at the end sits in the shared function, so it applies to the styled runs as well.

@@ -1,6 +1,7 @@
 // Pointer entry and exit on the button, each repainting its face and putting it on the
 // screen, against a plain widget that only fills itself, at the main window's button size
-// and at the control's designed size.
+// and at the control's designed size. The button has its default style;
+// --button_styles=N,N,... measures it in each of those styles as well.
 
 #include "support/RatioReporter.h"
 
@@ -10,6 +11,13 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +59,21 @@
         state.SkipWithError("the plain widget did not paint every time");
 }
 
-void BM_PointerEntryAndExitToScreen(benchmark::State& state)
+// Without a style the button keeps its default one.
+void measureEntryAndExit(benchmark::State& state, std::optional<std::int32_t> style)
 {
     host::PropertyBag store;
     store.SetStored(QStringLiteral("Width"), QString::number(state.range(0) * 15));
     store.SetStored(QStringLiteral("Height"), QString::number(state.range(1) * 15));
     store.SetStored(QStringLiteral("Caption"), QStringLiteral("Update"));
     button::PelroButton button(&form(), store);
+    if (style) {
+        button.setStyle(*style);
+        if (button.Style() != *style) {
+            state.SkipWithError("the button did not take the style");
+            return;
+        }
+    }
     button.show();
     QCoreApplication::processEvents();
     const QPointF at(5, 5);
@@ -73,6 +89,44 @@
         state.SkipWithError("the pointer never left");
 }
 
+void BM_PointerEntryAndExitToScreen(benchmark::State& state)
+{
+    measureEntryAndExit(state, std::nullopt);
+}
+
+// The style goes into the name, not the arguments: the reporter finds the plain widget's
+// time by equal arguments.
+void registerStyles(const std::vector<std::int32_t>& styles)
+{
+    for (const std::int32_t style : styles) {
+        const std::string name = "BM_PointerEntryAndExitToScreen/style:" + std::to_string(style);
+        benchmark::RegisterBenchmark(name.c_str(), [style](benchmark::State& state) { measureEntryAndExit(state, style); })
+            ->Args({97, 20})->Args({229, 97})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
+
+constexpr char StylesOption[] = "--button_styles=";
+
+// The styles asked for on the command line; nullopt when one of them is not a number.
+std::optional<std::vector<std::int32_t>> stylesToMeasure(int argc, char** argv)
+{
+    const QLatin1String option(StylesOption);
+    std::vector<std::int32_t> styles;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool isNumber = false;
+            styles.push_back(value.toInt(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    return styles;
+}
+
 BENCHMARK(BM_PlainWidgetRepaint)->Args({97, 20})->Args({229, 97})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PointerEntryAndExitToScreen)->Args({97, 20})->Args({229, 97})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -84,6 +138,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto styles = stylesToMeasure(argc, argv);
+    if (!styles) {
+        std::fprintf(stderr, "%s takes whole numbers separated by commas\n", StylesOption);
+        return 1;
+    }
+    registerStyles(*styles);
     bench::RatioReporter reporter("BM_PlainWidgetRepaint");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
